The single-stage benchmarks for decoding, linear resampling and encoding are meant to show where a 48000 Hz cycle's time goes. Today each of them times a form that allocates its result on every iteration, which the IO thread never does. Their times should cover only the work that the IO thread performs. Benchmark names stay, but figures recorded earlier will not be comparable.

The comment above the stage benchmarks says they exist to show where a cycle's time goes. BM_Stage48kDecode, BM_Stage48kResample and BM_Stage48kEncode do not measure that. Each one calls the overload that returns a new std::vector, and the vector is created and destroyed inside the timed loop. The pipeline headers offer a second form of all three operations for the IO thread, which writes into a buffer owned by the caller and allocates nothing. The stage figures therefore include heap work that is absent from the live path, so they cannot be read as parts of its cost.

The sizes show how this distorts the numbers. For 480 stereo frames, the decode loop builds a vector of 480 floats, 1920 bytes, on every iteration. The resample loop turns 480 samples at 48000 Hz into about 160, so it builds roughly 640 bytes. The encode loop turns 160 samples into a 320-byte vector. These are small amounts of work, so an allocation and a release are probably a noticeable share of each time, most of all for encoding. With the caller-buffer forms, the same inputs give the same sample counts, and the only allocations are those made before the loop starts.

I could keep the allocating calls and subtract an estimated allocation cost, or report an allocation count beside each time. Neither gives a usable stage time, because the allocator's share varies with the machine and the library. Calling the IO thread's own form measures the right thing directly. I keep the benchmark names because each stage still means the same thing, but the reported times will probably fall, and a saved baseline for these three has to be taken again. The comment above the stages should also say which form they run.

Buffer sizes need care, because a buffer that is too small fails silently. The decoder returns the sample count and writes nothing when the output is too short, and the resampler writes nothing when its capacity is below maxOutputFrames. Either mistake would leave the benchmark timing an early return. I size the decode buffer from the first channel's length, 480, which is exactly one mono sample per frame. The resample buffer takes its size from maxOutputFrames for the same chunk length and rate that the loop passes, and the payload gets two bytes per sample, as encodePCM16 requires.

The compiler must not discard the work either. The decoder and the resampler return counts, which go through DoNotOptimize, while the encoder returns nothing, so there I pass the payload pointer. ClobberMemory after each call makes the writes into the reused buffers count as observed. No unit test fits a timing loop, but a check worth making by hand is that the decoder returns 480 for this input, that the resampler returns a nonzero count, and that the allocation counter does not move across an iteration of any of the three loops.

@@ -173,26 +173,30 @@
 }
 
 // The stages of the 48000 Hz stereo float cycle on their own, to see where a cycle's time
-// goes.
+// goes. Each one runs the form the IO thread uses, into a buffer allocated before the loop, so
+// that no stage's time includes building a result vector.
 void BM_Stage48kDecode(benchmark::State& state) {
   const std::vector<std::vector<float>> channels = {channelSamples<float>(480, 0, 1.0),
                                                     channelSamples<float>(480, 1, 1.0)};
   const BufferList buffers = BufferList::interleaved(interleave(channels));
   const AudioStreamBasicDescription format = testing::floatFormat(48000, 2);
-  for (auto _ : state) {
-    // The allocating decode form, so this stage's time includes building its result vector.
-    const std::vector<float> samples = readMonoFloatSamples(buffers.list(), format);
-    benchmark::DoNotOptimize(samples.data());
+  // One mono sample per frame; with a shorter buffer the decoder would write nothing.
+  std::vector<float> decoded(channels[0].size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readMonoFloatSamples(buffers.list(), format, decoded));
+    benchmark::ClobberMemory();
   }
 }
 
 void BM_Stage48kResample(benchmark::State& state) {
   const std::vector<float> samples = channelSamples<float>(480, 0, 1.0);
   StreamingResampler resampler;
-  for (auto _ : state) {
-    // Each call returns a fresh vector, so this stage's time includes that allocation.
-    const std::vector<float> resampled = resampler.resample(samples, 48000);
-    benchmark::DoNotOptimize(resampled.data());
+  // Sized by the resampler's own bound; with less capacity it would write nothing.
+  std::vector<float> resampled(resampler.maxOutputFrames(samples.size(), 48000));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(resampler.resample(samples.data(), samples.size(), 48000,
+                                                resampled.data(), resampled.size()));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -218,9 +222,12 @@
 void BM_Stage48kEncode(benchmark::State& state) {
   // 160 samples are 10 ms at 16000 Hz; scale 1.2 lifts the peak to 0.96.
   const std::vector<float> samples = channelSamples<float>(160, 0, 1.2);
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> payload = encodePCM16(samples);
+  // Two bytes per 16-bit sample.
+  std::vector<std::uint8_t> payload(2 * samples.size());
+  for (auto _ : state) {
+    encodePCM16(samples, payload.data());
     benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
   }
 }
 
